The code that turns text or binary input into an IP address is written out twice in each direction, once for IPv4 and once for IPv6, with only the socket family, byte count and error label differing. The variant numbers 0 and 1 are bare literals that the encoder and decoder must keep in step by hand. Please state the facts that tell the two versions apart in one place, and have parsing, formatting, encoding and decoding rely on them, so that the directions cannot drift apart. Results, error texts and the binary form must stay exactly as they are.

`IpAddress::parse` holds the same step twice. It declares an array, hands it to `inet_pton` with a socket family, and returns an `IpAddress` if the result is 1. The IPv4 copy uses `AF_INET` and 4 bytes, and the IPv6 copy uses `AF_INET6` and 16 bytes. Nothing else differs between them.

`Codec<IpAddress>::decode` has the same shape. After reading the variant, each branch reads a fixed number of bytes, copies them into an array of that size and builds the address. Here the differences are the count, again 4 or 16, and the label given to the read, "IPv4 address" or "IPv6 address". In the IPv4 branch the count is written once for `r.bytes` and again for the array, and those two numbers have to agree because `std::copy` trusts them.

The encoder and formatter repeat the facts in a third and fourth place. `encode` writes `ip.is_v4() ? 0 : 1`, and `decode` compares `family` with a bare 0, so the agreement between them rests on two literals and a comment. `format_ip` picks `AF_INET` or `AF_INET6` by itself, although `parse` has already made the same pairing. None of this is wrong today. The cost is that a reader has to compare several places to confirm that they describe the same two versions.

I want one small description per version, `Ipv4` and `Ipv6`, each holding the socket family, the address size, the variant index and the label for decode errors. The repeated steps then become two function templates that take such a description: `parse_as` for the text and `read_address` for the binary form. They sit in unnamed namespaces, because callers have no need of them and the header should not change.

The description has to be a type rather than a runtime record, because the size is part of the array type. `IpAddress` is built publicly from an array of 4 or of 16 bytes, and that choice is what sets its version. A runtime table with a `size` field would still need a branch to pick the constructor, which brings back the duplication I am trying to remove. A template parameter lets `std::array<std::uint8_t, Version::kSize>` select the right constructor without a branch.

A lighter option is to template on the size alone and pass the socket family or label as an ordinary argument. That would shorten both functions, but each call would still pair 4 with `AF_INET` or with "IPv4 address" by hand, and the variant literals would stay as they are. Since the pairing is what I want stated once, the slightly longer description is worth its lines. The total amount of code does not shrink much; what shrinks is the number of places that must agree.

Order matters in `parse`: IPv4 is tried first, then IPv6, and I keep that. For "10.0.0.3", the present code gets 1 from the first `inet_pton` call and returns the four bytes 10, 0, 0, 3; with the new code `parse_as<Ipv4>` returns the same address and the IPv6 attempt is never made. For "::1", the first call does not return 1 and the second fills sixteen bytes, the last of them 1. `parse_as<Ipv4>` gives an empty optional there, and the result of `parse_as<Ipv6>` is returned directly. For text that is neither, that second result is itself empty, so the closing `std::nullopt` is no longer needed. The helper tests for `!= 1`, so a result of 0 or -1 still counts as failure, as it does under the present `== 1`.

On the binary side, take a four-byte variant of 0 followed by 10, 0, 0, 3. Today the first branch reads 4 bytes and returns 10.0.0.3. Under the new code `family` equals `Ipv4::kVariant`, so `read_address<Ipv4>` reads `kSize`, which is 4, and returns the same value. If the variant is 1 and only five bytes follow, both forms ask for 16 bytes under the label "IPv6 address", so the failure is the same and names the same thing. `CORE_TRY` returns that error from the helper, and `decode` hands it on unchanged.

Index 2 must still be refused before any address bytes are read. That check belongs to `r.variant("IP address", 2)`, which I leave alone, so the decoder can treat any index other than `Ipv4::kVariant` as IPv6. I keep a comment saying so, because the conditional would look careless without it. The 2 is a count of variants, not a fact about either version, so it does not belong in the descriptions.

The variant values need care because datagrams use this encoding. `Ipv4::kVariant` is 0 and `Ipv6::kVariant` is 1, both `std::uint32_t`, which is the type that the writer's `variant` takes. The encoded bytes therefore do not change, and a peer running the earlier code still understands them. In `format_ip` only the source of the socket family constant changes; the buffer and its size check stay as they are.

Since behaviour should not move, tests need only pin what is already true. Useful ones are a text round trip for one address of each version, the exact encoded bytes for each, a refusal of index 2 with `BadVariant`, and a truncated input for each version that checks the label in the error. An IPv4-mapped address such as "::ffff:10.0.0.3" is also worth a case, because it must stay a sixteen-byte IPv6 address after both parsing and decoding.

@@ -2,7 +2,8 @@
  * Implements IpAddress parsing and text output over the POSIX calls inet_pton and inet_ntop. The
  * hash, the binary codec, the key-tree reader and the JSON writer are built on these and on
  * bytes(). In both directions the text passes through a stack buffer of kMaxIpTextLength + 1
- * characters.
+ * characters. What tells the two versions of an address apart is stated once, in Ipv4 and Ipv6
+ * below; parsing, formatting and the codec all take it from there.
  */
 #include "core/ip.hpp"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The facts that differ between the versions: the family for the socket calls, the number of
+// address bytes, the variant index of the binary form and the name in decode errors.
+struct Ipv4 {
+  static constexpr int kSocketFamily = AF_INET;
+  static constexpr std::size_t kSize = 4;
+  static constexpr std::uint32_t kVariant = 0;
+  static constexpr std::string_view kName = "IPv4 address";
+};
+struct Ipv6 {
+  static constexpr int kSocketFamily = AF_INET6;
+  static constexpr std::size_t kSize = 16;
+  static constexpr std::uint32_t kVariant = 1;
+  static constexpr std::string_view kName = "IPv6 address";
+};
+
+// Reads a terminated text as an address of this version only.
+template <class Version>
+std::optional<IpAddress> parse_as(const char* terminated) {
+  std::array<std::uint8_t, Version::kSize> address;
+  if (inet_pton(Version::kSocketFamily, terminated, address.data()) != 1)
+    return std::nullopt;
+  return IpAddress(address);
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton reads a terminated string: a text longer than the longest address, or with a NUL
@@ -24,19 +53,15 @@
   std::memcpy(terminated, text.data(), text.size());
   terminated[text.size()] = '\0';
 
-  std::array<std::uint8_t, 4> v4;
-  if (inet_pton(AF_INET, terminated, v4.data()) == 1)
-    return IpAddress(v4);
-  std::array<std::uint8_t, 16> v6;
-  if (inet_pton(AF_INET6, terminated, v6.data()) == 1)
-    return IpAddress(v6);
-  return std::nullopt;
+  if (auto ip = parse_as<Ipv4>(terminated))
+    return ip;
+  return parse_as<Ipv6>(terminated);
 }
 
 std::size_t format_ip(const IpAddress& ip, std::span<char, kMaxIpTextLength + 1> out) {
   static_assert(kMaxIpTextLength + 1 >= INET6_ADDRSTRLEN);
   // Cannot fail: the family is valid and the buffer is large enough for either family.
-  inet_ntop(ip.is_v4() ? AF_INET : AF_INET6, ip.bytes().data(), out.data(),
+  inet_ntop(ip.is_v4() ? Ipv4::kSocketFamily : Ipv6::kSocketFamily, ip.bytes().data(), out.data(),
             static_cast<socklen_t>(out.size()));
   // inet_ntop terminates the text, so strlen gives its length.
   return std::strlen(out.data());
@@ -55,26 +80,30 @@
 void Codec<IpAddress>::encode(Writer& w, const IpAddress& ip) {
   // Variant 0 for version 4 and 1 for version 6, then the raw bytes with no length, since the
   // variant fixes how many follow.
-  w.variant(ip.is_v4() ? 0 : 1);
+  w.variant(ip.is_v4() ? Ipv4::kVariant : Ipv6::kVariant);
   auto bytes = ip.bytes();
   w.bytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Reads the raw address bytes that follow the variant index of this version.
+template <class Version>
+std::expected<IpAddress, DecodeError> read_address(Reader& r) {
+  auto bytes = CORE_TRY(r.bytes(Version::kSize, Version::kName));
+  std::array<std::uint8_t, Version::kSize> address;
+  std::copy(bytes.begin(), bytes.end(), address.begin());
+  return IpAddress(address);
+}
+
+}  // namespace
+
 std::expected<IpAddress, DecodeError> Codec<IpAddress>::decode(Reader& r) {
   // Only indices 0 and 1 are accepted; 2 fails with BadVariant, as the binary test shows.
   auto family = CORE_TRY(r.variant("IP address", 2));
-  if (family == 0) {
-    auto bytes = CORE_TRY(r.bytes(4, "IPv4 address"));
-    std::array<std::uint8_t, 4> v4;
-    std::copy(bytes.begin(), bytes.end(), v4.begin());
-    return IpAddress(v4);
-  }
-  // Any family other than 0 reaching here is 1, since the variant read has already refused the
-  // rest.
-  auto bytes = CORE_TRY(r.bytes(16, "IPv6 address"));
-  std::array<std::uint8_t, 16> v6;
-  std::copy(bytes.begin(), bytes.end(), v6.begin());
-  return IpAddress(v6);
+  // Any family other than version 4 reaching here is version 6, since the variant read has already
+  // refused the rest.
+  return family == Ipv4::kVariant ? read_address<Ipv4>(r) : read_address<Ipv6>(r);
 }
 
 }  // namespace core::binary
